The knowledge of how a recurrence's values enter and leave a dictionary is scattered. valueForKey() and setValueOfKey() each walk their own chain of key comparisons, the number lists have a third description beside them, and storedRule() and setRule() list those number lists again by hand. A list row missing from that description makes setValueOfKey() use a null pointer. Please have one description per value that reading and writing share, so that a new list cannot be half supported. Accepted keys, refused values and results for existing keys must stay as they are.

The values of a recurrence travel in two loose forms: the values dictionary with decoded lists, and the copy and paste representation, which carries archives under their stored names. valueForKey() produces the decoded values and setValueOfKey() accepts both forms. Today each of them knows the keys through its own sequence of comparisons, so what a key means has to be pieced together from two functions.

The number lists make this worse. intLists() describes each of them by a getter on RecurrenceRule and a pointer to its row, and valueForKey() uses the getter while setValueOfKey() uses the row. storedRule() then names the same five lists once more to decode them, and setRule() names them yet again to store them. byday is outside intLists() and gets special branches in both dictionary functions.

The fragile point is the end of setValueOfKey(). It looks up intLists().value(listRow->name()) and dereferences the attribute pointer immediately. For a name that is not in the hash, value() returns a default IntList whose pointer is null. The comment there admits that every archived list row other than byday needs an entry. With the five present lists this cannot happen, but a sixth row added to the attributes and forgotten in intLists() would crash on the first dictionary that holds it instead of being refused.

I want one table, keyed by name, whose entry says how to read the value for a dictionary and how to write one coming from a dictionary. For a list, the entry also says how to turn the archive into the dictionary form. Both dictionary functions then become lookups. I leave out the reader where the attribute's own value already serves, as for the interval, so valueForKey() keeps falling through to OVManagedObject::valueForKey() there.

An alternative is to extend intLists() with byday and keep the branches for the rest. That removes the null pointer but leaves two chains to keep in step. Another is to give each attribute row its own reader and writer, but that means altering the attribute declarations, and the loose forms concern only the dictionaries. A table private to this source file is the smaller step and changes nothing for callers.

The number lists still deserve a small list of their own, because storedRule() and setRule() work on typed lists and not on variants. Each NumberList holds its row, the getter and setter of RecurrenceRule, and the setter of Recurrence. storedRule() and setRule() loop over it, and ruleValues() builds five of its entries from it. The order stays bymonth, bymonthday, byyearday, byweeknumber, bysetpos, so setRule() stores the lists in the same sequence as now, between byday and the exception dates.

The writers share one shape: read the variant into a typed value, return false if that fails, otherwise call the setter. A small template, writer(), captures that, and intReader() adds the bounds for the three optional integers. The weekday keeps 0 to 6, and the interval and the count keep RuleIntMin to RuleIntMax. A weekstartday of 7 is refused by readOptionalInt() today and is refused the same way through the table, before anything is set.

The present code writes those integers with setValue() on the attribute, while the table calls setInterval(), setCount() and setWeekstartday(). These setters probably do exactly that and nothing more, which I have to confirm. The same goes for until: today the variant passes validateUntil() and is then stored, and the table reads the date with readDate() and hands it to setUntil(). As validation also accepts instants, an instant must still end up as the same calendar date.

The exception dates need care because they have two names with different meanings. Under exceptiondates a dictionary carries a list of dates that goes through setExceptiondates(). Under exceptiondatesString it carries the stored text that goes through setExceptiondatesString(). archivedListRow() deliberately excludes that row, so the table gets one entry for each name. The text entry has no reader, so valueForKey() continues to give the stored text as it is.

Archived lists are the other special case. For a list, archivedListRow() gives the row whichever of its two names is used, and the entry is found under the row's decoded name. If the key is the decoded name, or the value is null, the value goes directly to the writer. Otherwise it must be a QByteArray that decodes. Take bymonthData with the text "3": today the type check returns false, and under the new lines the same check returns false before the archive is touched.

With bymonthData holding an archive of 1 and 12, the present lines decode it, convert it with intListValue(), read it back with readIntList() and store it. The new lines take the same route: unarchive fills the variant and write reads it back. I keep this detour although the decoded list is already typed, because the dictionary reader may check more than the decoder does, and skipping it could let through a value that is refused today.

For a null under bymonthData, today's code leaves the variant alone and the list reader turns it into an empty list, which clears bymonth. The new lines send the null directly to the writer, which does the same. An unknown key ends in false as before. A future list row without an entry now also ends in false, because the lookup misses, so the setter reports an unsupported key instead of following a null pointer.

In valueForKey() the table comes before the check for two stored ends, and the entries for count and until have no reader, so both keys still reach endValue() when both ends are stored. Frequency has a reader, because frequency() fills in a value that the raw attribute may lack. Both tables are built on first use and refer to rows of the attribute table that keys() returns, which is how intLists() works now.

Tests already round-trip dictionaryRepresentation() through setFromDictionaryRepresentation(), which exercises the stored names. I would pin down more: each number list and byday set under both names, a null under a stored name clearing the list, a wrong type and an undecodable array leaving the old list in place, a weekday of 7 refused and of 6 accepted, and exception dates accepted as text and as a list. A setRule() with different numbers in each of the five lists would catch a getter paired with the wrong setter in the new list.

@@ -5,7 +5,8 @@
  * stored as text, can be gathered in memory during a batch, and are cleared when the frequency
  * changes, so the frequency has to be set before them. Expansion and iCalendar text work from the
  * same value, and an expansion leaves state behind that the later questions about further dates
- * depend on.
+ * depend on. The loose values of the dictionaries are read and set through one table,
+ * ruleValues(), which has an entry for each key that a dictionary may set.
  */
 #include "model/Recurrence.h"
 #include "platform/values/VariantKinds.h"
@@ -23,6 +24,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -34,29 +36,124 @@
 constexpr int RuleIntMin = std::numeric_limits<qint32>::min();
 constexpr int RuleIntMax = std::numeric_limits<qint32>::max();
 
-// The number lists: how each is read from the rule, and its row.
-struct IntList
-{
+// One number list: its row, how the rule value gives and takes it, and the setter that stores it.
+struct NumberList
+{
+    const ArchivedAttribute<Recurrence, QList<int>> *attribute;
     QList<int> (RecurrenceRule::*get)() const;
-    const ArchivedAttribute<Recurrence, QList<int>> *attribute;
+    void (RecurrenceRule::*set)(const QList<int> &);
+    void (Recurrence::*store)(const QList<int> &);
 };
 
-const QHash<QString, IntList> &intLists()
+const QList<NumberList> &numberLists()
 {
     // Built once, on first use. The row pointers stay valid because keys() returns a static table.
-    // valueForKey() reads a list through the getter, setValueOfKey() writes it through the row.
-    static const QHash<QString, IntList> lists = [] {
+    // setRule() stores the lists in this order.
+    static const QList<NumberList> lists = [] {
         const Recurrence::Attributes &keys = Recurrence::keys();
-        QHash<QString, IntList> byName;
-        for (const IntList &list : {IntList{&RecurrenceRule::bymonth, &keys.bymonth},
-                                    IntList{&RecurrenceRule::bymonthday, &keys.bymonthday},
-                                    IntList{&RecurrenceRule::byyearday, &keys.byyearday},
-                                    IntList{&RecurrenceRule::byweeknumber, &keys.byweeknumber},
-                                    IntList{&RecurrenceRule::bysetpos, &keys.bysetpos}})
-            byName.insert(list.attribute->name(), list);
-        return byName;
+        return QList<NumberList>{
+            {&keys.bymonth, &RecurrenceRule::bymonth, &RecurrenceRule::setBymonth, &Recurrence::setBymonth},
+            {&keys.bymonthday, &RecurrenceRule::bymonthday, &RecurrenceRule::setBymonthday,
+             &Recurrence::setBymonthday},
+            {&keys.byyearday, &RecurrenceRule::byyearday, &RecurrenceRule::setByyearday, &Recurrence::setByyearday},
+            {&keys.byweeknumber, &RecurrenceRule::byweeknumber, &RecurrenceRule::setByweeknumber,
+             &Recurrence::setByweeknumber},
+            {&keys.bysetpos, &RecurrenceRule::bysetpos, &RecurrenceRule::setBysetpos, &Recurrence::setBysetpos},
+        };
     }();
     return lists;
+}
+
+// How one value goes in and out of a dictionary.
+struct RuleValue
+{
+    // The form a dictionary holds; empty where the attribute's own value is that form already.
+    std::function<QVariant(const Recurrence &)> read = nullptr;
+    // Sets the value; false, with nothing set, for one that does not fit the key.
+    std::function<bool(Recurrence &, const QVariant &)> write = nullptr;
+    // Every list has this: the form write() takes, made from the archive; false when the data does
+    // not decode to a list of the kind.
+    std::function<bool(const QByteArray &, QVariant *)> unarchive = nullptr;
+};
+
+// Reads a Value with `reader` and, when that succeeds, hands it to `setter`.
+template<class Value, class Reader, class Setter>
+auto writer(Reader reader, Setter setter)
+{
+    return [reader, setter](Recurrence &recurrence, const QVariant &value) {
+        Value given;
+        if (!reader(value, &given))
+            return false;
+        (recurrence.*setter)(given);
+        return true;
+    };
+}
+
+auto intReader(int minimum, int maximum)
+{
+    return [minimum, maximum](const QVariant &value, std::optional<int> *number) {
+        return RecurrenceValues::readOptionalInt(value, minimum, maximum, number);
+    };
+}
+
+template<class Decoder, class ToValue>
+auto unarchiver(Decoder decoder, ToValue toValue)
+{
+    return [decoder, toValue](const QByteArray &data, QVariant *list) {
+        const auto decoded = decoder(data);
+        if (!decoded)
+            return false;
+        *list = toValue(*decoded);
+        return true;
+    };
+}
+
+const QHash<QString, RuleValue> &ruleValues()
+{
+    static const QHash<QString, RuleValue> values = [] {
+        using Values = RecurrenceValues;
+        const Recurrence::Attributes &keys = Recurrence::keys();
+        QHash<QString, RuleValue> byKey;
+        byKey.insert(keys.frequency.name(),
+                     RuleValue{.read = [](const Recurrence &recurrence) { return QVariant(recurrence.frequency()); },
+                               .write = writer<QString>(&Values::readString, &Recurrence::setFrequency)});
+        // The week's first day must lie from 0 to 6, so 7 is refused; the interval and the count
+        // may use the whole 32-bit range.
+        const auto anyInt = intReader(RuleIntMin, RuleIntMax);
+        byKey.insert(keys.interval.name(),
+                     RuleValue{.write = writer<std::optional<int>>(anyInt, &Recurrence::setInterval)});
+        byKey.insert(keys.count.name(), RuleValue{.write = writer<std::optional<int>>(anyInt, &Recurrence::setCount)});
+        byKey.insert(keys.weekstartday.name(),
+                     RuleValue{.write = writer<std::optional<int>>(intReader(0, 6), &Recurrence::setWeekstartday)});
+        byKey.insert(keys.until.name(),
+                     RuleValue{.write = writer<CalendarDate>(&Values::readDate, &Recurrence::setUntil)});
+        // The exception dates are taken as a list of dates and, under the stored name, as their
+        // stored text.
+        byKey.insert(keys.exceptiondates.name(),
+                     RuleValue{.read = [](const Recurrence &recurrence) {
+                                   return Values::dateListValue(recurrence.exceptiondates());
+                               },
+                               .write = writer<QList<CalendarDate>>(&Values::readDateList,
+                                                                    &Recurrence::setExceptiondates)});
+        byKey.insert(keys.exceptiondates.stored().name(),
+                     RuleValue{.write = writer<QString>(&Values::readString, &Recurrence::setExceptiondatesString)});
+        // The lists stand under their decoded names; setValueOfKey() leads the stored ones here.
+        byKey.insert(keys.byday.name(),
+                     RuleValue{.read = [](const Recurrence &recurrence) {
+                                   return Values::bydayListValue(recurrence.byday());
+                               },
+                               .write = writer<QList<RecurrenceByday>>(&Values::readBydayList, &Recurrence::setByday),
+                               .unarchive = unarchiver(&Values::bydayListFromArchive, &Values::bydayListValue)});
+        for (const NumberList &list : numberLists())
+            byKey.insert(list.attribute->name(),
+                         RuleValue{.read = [get = list.get](const Recurrence &recurrence) {
+                                       return Values::intListValue((recurrence.rule().*get)());
+                                   },
+                                   .write = writer<QList<int>>(&Values::readIntList, list.store),
+                                   .unarchive = unarchiver(&Values::intListFromArchive, &Values::intListValue)});
+        return byKey;
+    }();
+    return values;
 }
 
 // Never the null string: a stored empty string means "converted, no dates".
@@ -112,7 +209,7 @@
 {
     // The key may be the decoded name or the stored one. A row counts as a list when the two
     // differ; the exception dates differ too, but are stored as text and have setters of their
-    // own, so they are excluded.
+    // own, so they are excluded; ruleValues() has an entry for each of their two names.
     const AttributeRow *row = keys().row(key);
     const bool isList = row && row != &keys().exceptiondates && row->storedKey().name() != row->name();
     return isList ? row : nullptr;
@@ -149,11 +246,10 @@
     rule.setWeekstartday(weekstartday());
     // Data that does not decode reads as no list.
     rule.setByday(RecurrenceValues::bydayListFromArchive(bydayData()).value_or(QList<RecurrenceByday>()));
-    rule.setBymonth(RecurrenceValues::intListFromArchive(bymonthData()).value_or(QList<int>()));
-    rule.setBymonthday(RecurrenceValues::intListFromArchive(bymonthdayData()).value_or(QList<int>()));
-    rule.setByyearday(RecurrenceValues::intListFromArchive(byyeardayData()).value_or(QList<int>()));
-    rule.setByweeknumber(RecurrenceValues::intListFromArchive(byweeknumberData()).value_or(QList<int>()));
-    rule.setBysetpos(RecurrenceValues::intListFromArchive(bysetposData()).value_or(QList<int>()));
+    for (const NumberList &list : numberLists()) {
+        const auto numbers = RecurrenceValues::intListFromArchive(value(list.attribute->stored()));
+        (rule.*list.set)(numbers.value_or(QList<int>()));
+    }
     // Includes the days gathered by an open batch, so a rule rebuilt in the middle of one does not
     // lose them.
     rule.setExceptiondates(heldExceptionDates());
@@ -185,11 +281,8 @@
     setUntil(rule.until());
     setWeekstartday(rule.weekstartday());
     setByday(rule.byday());
-    setBymonth(rule.bymonth());
-    setBymonthday(rule.bymonthday());
-    setByyearday(rule.byyearday());
-    setByweeknumber(rule.byweeknumber());
-    setBysetpos(rule.bysetpos());
+    for (const NumberList &list : numberLists())
+        (this->*list.store)((rule.*list.get)());
     setExceptiondates(rule.exceptiondates());
 }
 
@@ -464,16 +557,10 @@
 {
     const Attributes &attributes = keys();
     // Lists and exception dates are returned as plain values in place of their stored forms, so
-    // that setValueOfKey() can read them back under the same keys.
-    if (key == attributes.byday.name())
-        return RecurrenceValues::bydayListValue(byday());
-    // The entry's member pointer selects the getter to call on the decoded rule.
-    if (const auto list = intLists().constFind(key); list != intLists().cend())
-        return RecurrenceValues::intListValue((rule().*list->get)());
-    if (key == attributes.exceptiondates.name())
-        return RecurrenceValues::dateListValue(exceptiondates());
-    if (key == attributes.frequency.name())
-        return frequency();
+    // that setValueOfKey() can read them back under the same keys. An entry without a reader
+    // leaves the value to the attribute.
+    if (const auto entry = ruleValues().constFind(key); entry != ruleValues().cend() && entry->read)
+        return entry->read(*this);
     // With both ends stored, the raw attributes would disagree with rule(), which has settled on
     // one of them for the event's start.
     if ((key == attributes.count.name() || key == attributes.until.name()) && storesBothEnds())
@@ -483,82 +570,22 @@
 
 bool Recurrence::setValueOfKey(const QString &key, const QVariant &value)
 {
-    const Attributes &attributes = keys();
     // Returns false for an unknown key or an unreadable value, before anything is set; the callers
-    // log it. The exception dates are accepted here as their stored text and further down as a
-    // list of dates.
-    if (key == attributes.frequency.name() || key == attributes.exceptiondates.stored().name()) {
-        QString string;
-        if (!RecurrenceValues::readString(value, &string))
-            return false;
-        key == attributes.frequency.name() ? setFrequency(string) : setExceptiondatesString(string);
-        return true;
-    }
-    for (const Attribute<Recurrence, std::optional<int>> *attribute :
-         {&attributes.interval, &attributes.count, &attributes.weekstartday}) {
-        if (key != attribute->name())
-            continue;
-        std::optional<int> number;
-        const bool isDay = attribute == &attributes.weekstartday;
-        // The week's first day must lie from 0 to 6, so 7 is refused; the interval and the count
-        // may use the whole 32-bit range.
-        if (!RecurrenceValues::readOptionalInt(value, isDay ? 0 : RuleIntMin, isDay ? 6 : RuleIntMax, &number))
-            return false;
-        setValue(*attribute, number);
-        return true;
-    }
-    if (key == attributes.until.name()) {
-        QVariant date = value;
-        if (!validateUntil(date))
-            return false;
-        setValueForKey(date, attributes.until);
-        return true;
-    }
-    if (key == attributes.exceptiondates.name()) {
-        QList<CalendarDate> dates;
-        if (!RecurrenceValues::readDateList(value, &dates))
-            return false;
-        setExceptiondates(dates);
-        return true;
-    }
+    // log it. A list is looked up by its decoded name, whichever of its two names the key is.
     const AttributeRow *listRow = archivedListRow(key);
-    if (!listRow)
+    const auto entry = ruleValues().constFind(listRow ? listRow->name() : key);
+    if (entry == ruleValues().cend())
         return false;
+    // A null under the stored key skips decoding and goes to the list reader as it is. Anything
+    // else there must be a byte array that decodes to the row's kind of list.
+    if (!listRow || key == listRow->name() || isNullVariant(value))
+        return entry->write(*this, value);
     // The archived lists are decoded and written again, so that only lists
     // of the right kind are ever stored.
-    const bool archived = key == listRow->storedKey().name();
-    QVariant list = value;
-    // A null under the stored key skips decoding and goes to the list reader as it is. Anything
-    // else there must be a byte array that decodes to the row's kind of list.
-    if (archived && !isNullVariant(value)) {
-        if (value.typeId() != QMetaType::QByteArray)
-            return false;
-        list = QVariant();
-        if (listRow == &attributes.byday) {
-            const auto decoded = RecurrenceValues::bydayListFromArchive(value.toByteArray());
-            if (!decoded)
-                return false;
-            list = RecurrenceValues::bydayListValue(*decoded);
-        } else if (const auto decoded = RecurrenceValues::intListFromArchive(value.toByteArray())) {
-            list = RecurrenceValues::intListValue(*decoded);
-        } else {
-            return false;
-        }
-    }
-    if (listRow == &attributes.byday) {
-        QList<RecurrenceByday> days;
-        if (!RecurrenceValues::readBydayList(list, &days))
-            return false;
-        setByday(days);
-        return true;
-    }
-    QList<int> numbers;
-    if (!RecurrenceValues::readIntList(list, &numbers))
+    QVariant list;
+    if (value.typeId() != QMetaType::QByteArray || !entry->unarchive(value.toByteArray(), &list))
         return false;
-    // Any archived list row other than byday needs an entry in intLists(), because the row pointer
-    // found there is used directly.
-    setIntList(numbers, *intLists().value(listRow->name()).attribute);
-    return true;
+    return entry->write(*this, list);
 }
 
 QVariantMap Recurrence::valueDict() const
